The shared photo library for tests can be declared ready when it was not built as described. If the "Travel" folder cannot be made, "Inner" and "Nested" are still created, at the top level, and no failure is noticed. Failures that are noticed are often misreported. A fixture that cannot be copied or dated is called "not present", a failed library creation gives no reason, and a set-up error can come from a later step than the one that broke. The shared build should stop at the first failing step, and `problem` should describe that failure, so a skipped test tells the truth.

The worst fault is in the last stage of the shared build. It creates "Trip", then the folder "Travel", then "Inner" and "Nested" with `l.travel` as their parent. The condition that follows checks `l.trip`, `l.inner` and `l.nested` for emptiness, but it does not check `l.travel`. In `PhotosTool`, an empty parent identifier is a valid argument that means the top level. A failed folder therefore does not cause the two later calls to fail.

Suppose `createFolder` for "Travel" returns "" and every other call succeeds. Under the present lines, `l.travel` is "", "Inner" and "Nested" are made at the top level with valid identifiers, and `ok` stays true. The code then reaches `l.ready = true` with an empty `travel` and the wrong hierarchy. Under the new lines the build returns straight after the folder call, `ready` stays false, and `problem` begins "cannot create the folder Travel: " followed by the error's description.

Adding `!l.travel.isEmpty()` to the condition would close that hole but leave a second one. The same `error` object is passed to every set-up call, and the calls that create albums and folders run whether or not `ok` is already false. If `setFavorite` fails and `createAlbum` then fails for another reason, the text in `problem` comes from the later failure. The first error is the useful one, because later ones are often only its consequences.

For that reason I check each set-up call as soon as it returns, instead of collecting results in `ok`. The order of the calls stays the same: favourites, hidden, "Trip", "Travel", "Inner", "Nested", then the contents of the two albums. A successful build therefore makes the same changes to the library in the same sequence. Only a failing build differs, since it no longer makes further changes after the failure.

Eight checks that each format a message would be repetitive, so a small local lambda, `failed`, takes the name of the step, fills in `l.problem` and returns the library. It is declared at the start of the build, next to a single `error`, so creating the library can use it as well. It returns a copy of `l` by value, which matches the type that the initialiser already returns elsewhere.

Creating the library loses its reason today. `makeEmptyLibrary` has an `NSError`, passes it to `PhotosTool::createLibrary` and drops it on failure, so the shared build can say no more than "could not create a library". A full disk and a permission problem would read the same. I move the path construction and the call into a file-local function that takes the error pointer. `makeEmptyLibrary` keeps its signature and its "" result, and the shared build calls the new function with its own `error`.

Staging has the same kind of problem with a more misleading result. `stageFile` returns "" for a missing fixture, for a copy that fails, and for a file that cannot be opened or dated. The loop over `items` turns each of these into "fixture %1 not present". If `jpeg/sony-a6000.jpg` exists but its copy fails, `problem` says "fixture jpeg/sony-a6000.jpg not present", which sends the reader to look for a file that is there.

With the new lines the same input gives "cannot copy fixture jpeg/sony-a6000.jpg to ", then the target path and the error string from `QFile`. If the fixture is really absent, the text is still exactly "fixture jpeg/sony-a6000.jpg not present". I use the member form of `QFile::copy` here because the static form leaves no object to ask for an error string. Removing the old target first, setting the permissions and setting the time on an open file all stay as they are.

The alternative was to give `stageFile` an extra output parameter. It is declared in a header that other tests include, and those callers need only the path or "". A file-local `stage` that reports the reason, with `stageFile` as a thin wrapper around it, avoids touching that declaration. The wrapper ignores the reason, so existing callers get the same results as before.

The RAW and JPEG pair needs a separate look. Both files are staged and then tested together, and either failure gives "RAW fixtures not present". If only the second staging of `jpeg/orientation/f6-exif.jpg`, as `IMG_0042.JPG`, fails, that message blames the wrong file. I check the RAW file first and then the JPEG, each with the reason from `stage`, so a JPEG that cannot be staged is named as such. The movie clip is written directly rather than copied, so its message just gains the error string of `movie`.

The count check after the import is right, but its message is not always. `importFiles` reports skipped files through the error, while a pair imported as two assets is no error from its point of view. In that case `ids` holds 13 entries, the check expects 12, and `error` is probably nil. `localizedDescription()` then falls back to its generic sentence with an empty domain and code 0, which tells nobody what happened.

The new message gives both counts, so that case reads "import gave 13 identifiers instead of 12". The error's description is appended only when the error is not nil, which covers the case where a file was skipped for a stated reason. I considered also refusing any import that returns a non-nil error with the right count. I leave that out, because whether the tool ever attaches a harmless remark to a complete import still has to be checked, and a wrong guess would make every dependent test skip.

There are a few details to respect. `stage` writes to `problem` only when it fails, so a successful build leaves that string empty. The fixture name, target path and system error text go into one multi-argument `arg` call, so a percent sign inside one of them cannot be taken for a placeholder. `ready` is still set last, after every check has passed, so no early return can leave it true.

The tests that use this library skip when `ready` is false and print `problem` as the reason, so the accuracy of that text is what a developer gets to work with. A useful test would pin that "Inner" and "Nested" lie inside "Travel" in a ready library, and that `stageFile` still returns "" for a fixture name that does not exist. The failure of a single set-up step is harder to provoke, because the shared library is built once per process. Those paths are better kept simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds photo libraries for tests. Fixture files are copied into a staging folder with chosen
  * modification times, imported through PhotosTool, and the service is then pointed at the result.
- * The shared library is built on first use and stops at the first failed step, leaving the reason
- * in `problem`. Identifiers from the import are matched to names by position alone, so the order
+ * The shared library is built on first use and stops at the first failed step, leaving a
+ * description of that failure, with the reason where one is known, in `problem`.
+ * Identifiers from the import are matched to names by position alone, so the order
  * of the file list must stay in step with the lookups after it.
  */
 #include "PhotosTestLibrary.h"
@@ -32,38 +33,60 @@
     return dir;
 }
 
-} // namespace
-
-// Returns "" if any step fails. Staged files share one folder, so a second call with the same name
-// replaces the first file; the old one is removed because QFile::copy refuses to overwrite.
-QString PhotosTestLibrary::stageFile(const QString& fixture, const QString& name, const QDateTime& date)
+// Does the work of stageFile. On failure returns "" and says in `problem`, which must not be null,
+// what went wrong; on success `problem` is left alone.
+QString stage(const QString& fixture, const QString& name, const QDateTime& date, QString* problem)
 {
     const QString source = lumora::test::fixturePath(fixture);
-    if (source.isEmpty())
-        return {};
+    if (source.isEmpty()) {
+        *problem = QStringLiteral("fixture %1 not present").arg(fixture);
+        return {};
+    }
     const QString target = QDir(scratch()).filePath(name);
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return {};
+    // The member form of copy, because the static one leaves no error string to report.
+    QFile original(source);
+    if (!original.copy(target)) {
+        *problem = QStringLiteral("cannot copy fixture %1 to %2: %3").arg(fixture, target, original.errorString());
+        return {};
+    }
     // QFile::copy carries over the source's permissions, so a read-only fixture would give a copy
     // that cannot be opened for writing. setFileTime works only on an open file.
     QFile file(target);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(date, QFileDevice::FileModificationTime))
-        return {};
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        *problem = QStringLiteral("cannot set the date of %1: %2").arg(target, file.errorString());
+        return {};
+    }
     return target;
+}
+
+// Does the work of makeEmptyLibrary. Returns "" with the reason in `error` on failure.
+QString createNamed(const QString& name, NSError* error)
+{
+    const QString path = QDir(lumora::test::testHome()).filePath(
+        name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".photoslibrary"));
+    if (!PhotosTool::createLibrary(path, error))
+        return {};
+    return path;
+}
+
+} // namespace
+
+// Returns "" if any step fails. Staged files share one folder, so a second call with the same name
+// replaces the first file; the old one is removed because QFile::copy refuses to overwrite.
+QString PhotosTestLibrary::stageFile(const QString& fixture, const QString& name, const QDateTime& date)
+{
+    QString problem;
+    return stage(fixture, name, date, &problem);
 }
 
 // The UUID keeps two calls with the same name apart. Returns "" when the library cannot be
 // created.
 QString PhotosTestLibrary::makeEmptyLibrary(const QString& name)
 {
-    const QString path = QDir(lumora::test::testHome()).filePath(
-        name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".photoslibrary"));
     NSError error;
-    if (!PhotosTool::createLibrary(path, &error))
-        return {};
-    return path;
+    return createNamed(name, &error);
 }
 
 // `library` must not be null. It is filled in before the checks, so it can hold a valid path even
@@ -104,11 +127,15 @@
     // `problem` without trying again.
     static PhotosTestLibrary library = [] {
         PhotosTestLibrary l;
-        l.path = makeEmptyLibrary(QStringLiteral("shared"));
-        if (l.path.isEmpty()) {
-            l.problem = QStringLiteral("could not create a library");
-            return l;
-        }
+        NSError error;
+        // Ends the build: call it right after the step that failed, while `error` is still its own.
+        const auto failed = [&l, &error](const QString& step) {
+            l.problem = QStringLiteral("cannot %1: %2").arg(step, error.localizedDescription());
+            return l;
+        };
+        l.path = createNamed(QStringLiteral("shared"), &error);
+        if (l.path.isEmpty())
+            return failed(QStringLiteral("create a library"));
         struct Item {
             QString name, fixture, file;
             QDateTime date;
@@ -125,22 +152,22 @@
                           QStringLiteral("f%1.jpg").arg(i), utc(2020, 1, i)});
         QStringList files;
         for (Item& item : items) {
-            item.file = stageFile(item.fixture, item.file, item.date);
-            if (item.file.isEmpty()) {
-                l.problem = QStringLiteral("fixture %1 not present").arg(item.fixture);
+            item.file = stage(item.fixture, item.file, item.date, &l.problem);
+            if (item.file.isEmpty())
                 return l;
-            }
             files << item.file;
             l.dates.insert(item.name, item.date);
         }
         // The two files share the base name IMG_0042 and the date, and are expected to come back
         // from the import as one asset.
-        const QString raw = stageFile(QStringLiteral("raw-metadata/CanonRaw.cr2"), QStringLiteral("IMG_0042.CR2"), utc(2019, 6, 1));
-        const QString jpeg = stageFile(QStringLiteral("jpeg/orientation/f6-exif.jpg"), QStringLiteral("IMG_0042.JPG"), utc(2019, 6, 1));
-        if (raw.isEmpty() || jpeg.isEmpty()) {
-            l.problem = QStringLiteral("RAW fixtures not present");
-            return l;
-        }
+        const QString raw = stage(QStringLiteral("raw-metadata/CanonRaw.cr2"), QStringLiteral("IMG_0042.CR2"),
+                                  utc(2019, 6, 1), &l.problem);
+        if (raw.isEmpty())
+            return l;
+        const QString jpeg = stage(QStringLiteral("jpeg/orientation/f6-exif.jpg"), QStringLiteral("IMG_0042.JPG"),
+                                   utc(2019, 6, 1), &l.problem);
+        if (jpeg.isEmpty())
+            return l;
         const QString clip = QDir(scratch()).filePath(QStringLiteral("clip.mov"));
         {
             QFile movie(clip);
@@ -148,7 +175,7 @@
             // would set the modification time to now.
             if (!movie.open(QIODevice::WriteOnly) || movie.write(QByteArray(4096, 'm')) != 4096 || !movie.flush()
                 || !movie.setFileTime(utc(2021, 7, 7), QFileDevice::FileModificationTime)) {
-                l.problem = QStringLiteral("cannot stage a movie");
+                l.problem = QStringLiteral("cannot stage a movie: %1").arg(movie.errorString());
                 return l;
             }
         }
@@ -158,13 +185,15 @@
         l.dates.insert(QStringLiteral("clip"), utc(2021, 7, 7));
         l.dates.insert(QStringLiteral("pair"), utc(2019, 6, 1));
 
-        NSError error;
         const QStringList ids = PhotosTool::importFiles(l.path, files, {}, &error);
         // Thirteen files must give twelve identifiers: ten items, the clip and one for the pair. A
         // pair imported as two assets fails here, before names could be given to the wrong
-        // identifiers.
-        if (ids.size() != items.size() + 2) {
-            l.problem = QStringLiteral("import failed: %1").arg(error.localizedDescription());
+        // identifiers. That is no error to the import, so the counts are reported as well.
+        const qsizetype expected = items.size() + 2;
+        if (ids.size() != expected) {
+            l.problem = QStringLiteral("import gave %1 identifiers instead of %2").arg(ids.size()).arg(expected);
+            if (!error.isNull())
+                l.problem += QStringLiteral(": ") + error.localizedDescription();
             return l;
         }
         for (int i = 0; i < items.size(); ++i)
@@ -172,21 +201,30 @@
         l.ids.insert(QStringLiteral("clip"), ids[items.size()]);
         l.ids.insert(QStringLiteral("pair"), ids.last());
 
-        bool ok = PhotosTool::setFavorite(l.path, {l.ids["sony"], l.ids["f2"]}, true, &error)
-            && PhotosTool::setHidden(l.path, {l.ids["f3"]}, true, &error);
+        if (!PhotosTool::setFavorite(l.path, {l.ids["sony"], l.ids["f2"]}, true, &error))
+            return failed(QStringLiteral("mark the favourites"));
+        if (!PhotosTool::setHidden(l.path, {l.ids["f3"]}, true, &error))
+            return failed(QStringLiteral("hide f3"));
         l.trip = PhotosTool::createAlbum(l.path, QStringLiteral("Trip"), QString(), &error);
+        if (l.trip.isEmpty())
+            return failed(QStringLiteral("create the album Trip"));
+        // An empty parent means the top level, so without this check a missing "Travel" would put
+        // "Inner" and "Nested" there and no later step would fail.
         l.travel = PhotosTool::createFolder(l.path, QStringLiteral("Travel"), QString(), &error);
+        if (l.travel.isEmpty())
+            return failed(QStringLiteral("create the folder Travel"));
         l.inner = PhotosTool::createAlbum(l.path, QStringLiteral("Inner"), l.travel, &error);
+        if (l.inner.isEmpty())
+            return failed(QStringLiteral("create the album Inner"));
         l.nested = PhotosTool::createFolder(l.path, QStringLiteral("Nested"), l.travel, &error);
+        if (l.nested.isEmpty())
+            return failed(QStringLiteral("create the folder Nested"));
         // f5, f1, sony is the reverse of the import order, so a test can tell the album's own
         // order from it.
-        ok = ok && !l.trip.isEmpty() && !l.inner.isEmpty() && !l.nested.isEmpty()
-            && PhotosTool::addToAlbum(l.path, l.trip, {l.ids["f5"], l.ids["f1"], l.ids["sony"]}, &error)
-            && PhotosTool::addToAlbum(l.path, l.inner, {l.ids["f2"]}, &error);
-        if (!ok) {
-            l.problem = QStringLiteral("library set-up failed: %1").arg(error.localizedDescription());
-            return l;
-        }
+        if (!PhotosTool::addToAlbum(l.path, l.trip, {l.ids["f5"], l.ids["f1"], l.ids["sony"]}, &error))
+            return failed(QStringLiteral("fill the album Trip"));
+        if (!PhotosTool::addToAlbum(l.path, l.inner, {l.ids["f2"]}, &error))
+            return failed(QStringLiteral("fill the album Inner"));
         // Set last, so each early return above leaves it false.
         l.ready = true;
         return l;
